The directory tests in the paths test rest on child processes, but some failures of those children go unnoticed. When no child can be started, the wait afterwards still looks successful. A copy of the test program that cannot write its directories reports success all the same, and lines that an earlier run left in the output file can then pass for its answer. The forked-copy test does not look at how its child ended. Make these cases fail the test with a message that says what went wrong, so that a passing directory test means its child really ran.

The weakness starts with how runPrinter() checks its child. It stores the result of fork() in child, handles only the value 0, and then expects waitpid(child, &status, 0) to equal child and status to be 0. That works for a real process id. It does not work when fork() fails, because child is then -1.

For waitpid(), a first argument of -1 means any child. If the test process has no other child, the call returns -1 with ECHILD and leaves status alone. Under the present lines the first expectation therefore compares -1 with -1, the second compares the initial 0 with 0, and both hold although nothing ran. The function goes on to read the output file, and lines.resize(4) fills in whatever is lacking with empty strings.

The second gap is on the child's side. The isNoPrinter initialiser writes to a temporary std::ofstream and then calls std::exit(0) unconditionally. If the file cannot be opened or the data cannot be flushed, the stream records the failure, but the stream is gone by the time the process ends. The parent gets status 0 for a run that delivered nothing.

The two gaps matter more because runPrinter() gets the output path from its caller and never clears it. If a test uses the same path for two runs, and the second run fails to write, the parent reads the lines of the first run and takes them for the second. A caller that ignores the returned lines, because it looks at the files on disk instead, has even less chance of noticing. I think at least one test probably does that when it starts the program again to see that nothing changes, and such a check holds trivially if the program never started.

StayWhenAForkedCopyEnds has the same problem in a plainer form. It calls waitpid(child, nullptr, 0) and drops both the return value and the status. With child equal to -1, the final EXPECT_TRUE still passes, since no copy existed that could have removed the directory. A child that crashes before its exit handlers run passes too, although its exit is the very thing the test is about.

Both places need the same judgement about a child, so I put it in one helper, expectSuccess(), which takes the result of fork(). It first asserts that the value is not -1, then asserts that waitpid() returns that child, and then looks at the status. The order matters, because a waitpid() on -1 returns a value equal to child, as a successful wait does, and can overwrite the errno that the failed fork() left. The alternative is to add a check for -1 at each fork(), but that would repeat the reasoning about -1 and leave the status check in the second test to be written again.

For the status I separate the two ways in which a child can end. If exec fails, the child calls _exit(127), and today the raw status 32512 appears in the failure. With WEXITSTATUS the failure shows 127, which a reader can match with that call. A child ended by a signal gets its own message with the signal number, because WEXITSTATUS has no meaning there. The assertions on fork() and waitpid() add strerror(errno), which needs cerrno and cstring.

In isNoPrinter I give the stream a name, close it explicitly and derive the exit status from its state: 0 when everything went through, 1 otherwise. The close has to come before the test of the stream, because a short text normally stays in the buffer until then, and std::exit() does not destroy local objects. What is written and its order stay the same. For an output path in a directory that does not exist, the present child ends with 0, while the new one ends with 1 and the parent reports it.

On the parent's side, runPrinter() removes the output file before it forks, so whatever it reads afterwards comes from this run. fs::remove() returns false for a file that does not exist, so a first run needs no special case. I also expect exactly four lines before the resize. The child writes three directories and one word about the permissions, each with its own newline, so an empty settings directory still counts as a line. The resize stays, because callers may index the result even after the expectation has failed.

The assertions inside the helper return only from the helper, so runPrinter() still gives back four entries and the test continues with the failure recorded. A fork failure is hard to provoke reliably, and I would not add a test that exhausts processes for it. What the existing tests should pin down is the normal path: a copy that writes its four lines and exits with 0 satisfies all the new checks, and so does the forked copy that calls std::exit(0), as long as its exit handlers run cleanly.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "tests/platform/scratch_directory.h"
@@ -89,13 +91,32 @@
     if (output == nullptr) return true;
     // The mask keeps only the permission bits; "private" means the owner alone has all rights.
     const auto permissions = fs::status(temporaryDirectory()).permissions() & fs::perms::mask;
-    std::ofstream(output) << programDirectory() << '\n'
-                          << settingsDirectory() << '\n'
-                          << temporaryDirectory() << '\n'
-                          << (permissions == fs::perms::owner_all ? "private" : "open to others") << '\n';
-    // Exiting here keeps the copy from running any test.
-    std::exit(0);
+    std::ofstream file(output);
+    file << programDirectory() << '\n'
+         << settingsDirectory() << '\n'
+         << temporaryDirectory() << '\n'
+         << (permissions == fs::perms::owner_all ? "private" : "open to others") << '\n';
+    // Closing flushes the buffer, so that a failed write shows in the state of the stream. std::exit
+    // would not destroy the stream.
+    file.close();
+    // Exiting here keeps the copy from running any test. The status tells runPrinter() whether the
+    // lines reached the file.
+    std::exit(file ? 0 : 1);
 }();
+
+/// Waits for `child`, the result of fork(), and fails the test unless it was started and ended with status 0.
+void expectSuccess(pid_t child) {
+    // To waitpid() -1 means any child, and it returns -1 when there is none. A failed fork() would
+    // therefore look like a successful wait, so it is caught first.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    } else {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child reported a failure";
+    }
+}
 
 /// What a copy of this program, standing in `directory`, takes for its directories; one line each.
 std::vector<std::string> runPrinter(const std::string& directory, const std::string& output, Environment environment) {
@@ -104,6 +125,9 @@
     // stands.
     fs::copy_file("/proc/self/exe", directory + "/program", fs::copy_options::overwrite_existing);
     environment["KELVOR_TEST_OUTPUT"] = output;
+    // Several runs may share one output file. The lines of an earlier run must not pass for those
+    // of this one.
+    fs::remove(output);
     const auto child = fork();
     if (child == 0) {
         // The variables inherited from the test are cleared, so only those in `environment` count.
@@ -115,12 +139,12 @@
         // and the status check fails.
         _exit(127);
     }
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    expectSuccess(child);
     std::vector<std::string> lines;
     std::ifstream file(output);
     for (std::string line; std::getline(file, line);) lines.push_back(line);
+    // The child writes three directories and a word on the permissions; an empty directory is a line too.
+    EXPECT_EQ(lines.size(), 4U) << "the child did not write its four lines to " << output;
     // Four lines are always returned, so indexing stays valid when the child wrote fewer.
     lines.resize(4);
     return lines;
@@ -200,7 +224,8 @@
     ASSERT_TRUE(fs::is_directory(directory));
     const auto child = fork();
     if (child == 0) std::exit(0);
-    waitpid(child, nullptr, 0);
+    // Without a copy that ran and exited normally, the check below would show nothing.
+    expectSuccess(child);
     EXPECT_TRUE(fs::is_directory(directory));
 }
 
